The workspace cases in the design header tests are hard to read and to extend. Every case spells out three full output lines, with the grid size typed twice, and the two cases at or over the limit each carry a full copy of the long size warning. What a case really expects is a width, a height, a grid and whether the warning appears, and a table row should say just that. The two parameterised suites also each carry their own code for turning a case description into a test name; they should share it. Test names and checks must stay as strict as today.

WorkspaceCase describes its expectation as finished text. The field lines holds the workspace line, the grid line and the program state's grid line, and warnings holds the log's lines. The test body compares both fields directly with what the writers produce, so each of the seven rows has to supply the complete text, including the indentation, the parentheses and the escaped quotes around the grid.

Most of that text never varies. Six rows contain the same two "10mil" lines, and the coarsest grid row contains the same pair with "100mil". The two rows that expect a warning each repeat the whole sentence about the maximum limit, although only the size in the first pair of brackets differs. A reader who wants to know what separates two rows has to pick a few numbers out of this text. A change to the wording of the warning would also have to be made twice.

The width and height are typed twice inside the warning rows as well, once in the workspace line and once in the message. These values belong together, because the message reports the size that the header writes. The same holds for the grid: the program state repeats the header's grid, as the comment in the test body says. I therefore want one width, one height and one grid per row, and a flag that says whether the size warning is expected.

The test body then builds the expected text from these values. It is the natural place for the fixed parts, since it already names the three prefixes it filters on. For the row "width at the limit", the present table spells out a workspace line with 60000 and 8000, two "10mil" lines and a warning that begins with the size [60000 : 8000]. The new row gives "60000", "8000", "10mil" and true, and the body composes exactly the same three lines and the same single log line.

I keep width, height and grid as strings and not as numbers. The row "height beyond the limit" expects 61000.5, and the row just below the limit expects 59999.999 for both values. If the test held numbers, it would need its own formatting, and that formatting could differ from the writer's or hide a mistake in it. With strings, the digits in the row are the digits that must appear in the output, so the comparison stays exact.

The log needs the same care, because an empty log is also a check. For a row such as "just below the limit", warnings is empty today, and any stray log line makes the comparison fail. With the flag set to false, the expected log is still an empty vector and is still compared with all of LogLines(). With the flag set to true, the log must contain the one warning and nothing else. A softer check, such as searching the log for part of the message, would lose this, so I do not use one.

One alternative is to leave the struct alone and give the table small functions that return the three lines and the warning. That would shorten the rows, but a warning row would still pass its width and height twice, and the two copies could drift apart. The cost of my choice is that a row can no longer expect a grid in the program state that differs from the header's. No present row does, and such a difference would contradict what the test asserts.

The second duplication is in how the cases get their test names. Both suites pass a lambda that copies what, replaces characters in a loop and returns the result. The only difference is that the field set suite also replaces hyphens, because its "built-in and full path" case contains one. One function template over the case type can serve both suites, since each struct has a what member and GoogleTest passes the parameter inside a TestParamInfo.

Using the wider rule for both suites does not rename anything. None of the seven workspace descriptions contains a hyphen, so "width at the limit" still becomes width_at_the_limit, and "built-in and full path" still becomes built_in_and_full_path. Test filters that use these names keep working. I pass the template with its case type written out, because the instantiation macro probably also stores its arguments in a tuple, and a bare template name could not be deduced there.

No new test is needed, because the seven rows already pin down the behaviour: the size taken from several sheets, the minimum, both sides of the limit, and the coarsest grid. What I have to verify is that every row carries over its exact digits and that only the two rows with a warning today set the flag. The comment on WorkspaceCase has to change too, since it describes expected lines and the whole log, which the struct no longer holds as text.

@@ -15,6 +15,16 @@
 using morixtest::DesignTest;
 using morixtest::Lines;
 using morixtest::LinesStartingWith;
+
+// The test name of a parameterised case: its `what` with every space and hyphen, which a test name
+// cannot hold, turned into an underscore.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (ch == ' ' || ch == '-') ch = '_';
+  return name;
+}
 
 // A project of documents in folder C:\D, each given by its file name and the
 // rest of its JSON record ("sheet", "objects"); all are open sheets.
@@ -45,13 +55,15 @@
   return DesignOf(documents);
 }
 
-// One workspace case: the sheet properties of each sheet, the expected workspace, grid and current
-// grid lines, and the whole log.
+// One workspace case: the sheet properties of each sheet, the expected workspace size and grid as
+// they are written, and whether the size is warned about.
 struct WorkspaceCase {
   const char* what;
   std::vector<std::string> sheets;
-  std::vector<std::string> lines;     // workspace, grid and program-state grid lines
-  std::vector<std::string> warnings;  // the log's lines
+  std::string width;
+  std::string height;
+  std::string grid;  // in the header and again in the program state
+  bool warned;       // true: the log is the size warning alone; false: it is empty
 };
 
 class WorkspaceTest : public DesignTest, public ::testing::WithParamInterface<WorkspaceCase> {};
@@ -65,9 +77,16 @@
   // measured and the program state repeats the grid.
   morix::WriteDesignHeader(W(), D());
   morix::WriteProgramState(W(), D());
-  EXPECT_EQ(LinesStartingWith(Text(), {"    (workspaceSize ", "      (grid ", "      (currentAbsGrid "}),
-            GetParam().lines);
-  EXPECT_EQ(LogLines(), GetParam().warnings);
+  const WorkspaceCase& expected = GetParam();
+  const std::vector<std::string> lines = {"    (workspaceSize " + expected.width + " " + expected.height + ")",
+                                          "      (grid \"" + expected.grid + "\")",
+                                          "      (currentAbsGrid \"" + expected.grid + "\")"};
+  std::vector<std::string> log;
+  if (expected.warned)
+    log.push_back("      Warning :     Workspace size [" + expected.width + " : " + expected.height +
+                  "] exceeds maximum limit which is [60000 : 60000] units. Some objects may fall outside workspace");
+  EXPECT_EQ(LinesStartingWith(Text(), {"    (workspaceSize ", "      (grid ", "      (currentAbsGrid "}), lines);
+  EXPECT_EQ(LogLines(), log);
 }
 
 // Defaults seen in these cases are A4 landscape and a 10mil grid. A width or height of 60000 or
@@ -81,45 +100,27 @@
         WorkspaceCase{"mixed styles and a custom sheet",
                       {"\"sheetStyle\": \"A4\"", "\"sheetStyle\": \"A4\", \"sheetOrientation\": 1",
                        "\"useCustomSheet\": true, \"customX\": 20000, \"customY\": 5000"},
-                      {"    (workspaceSize 20000 11693)", "      (grid \"10mil\")",
-                       "      (currentAbsGrid \"10mil\")"},
-                      {}},
+                      "20000", "11693", "10mil", false},
         // A custom sheet is never turned.
         WorkspaceCase{"custom portrait sheet",
                       {"\"useCustomSheet\": true, \"customX\": 20000, \"customY\": 5000, \"sheetOrientation\": 1"},
-                      {"    (workspaceSize 20000 5000)", "      (grid \"10mil\")", "      (currentAbsGrid \"10mil\")"},
-                      {}},
+                      "20000", "5000", "10mil", false},
         WorkspaceCase{"smallest workspace",
                       {"\"useCustomSheet\": true, \"customX\": 500, \"customY\": 700"},
-                      {"    (workspaceSize 1000 1000)", "      (grid \"10mil\")", "      (currentAbsGrid \"10mil\")"},
-                      {}},
+                      "1000", "1000", "10mil", false},
         WorkspaceCase{"width at the limit",
                       {"\"useCustomSheet\": true, \"customX\": 60000, \"customY\": 8000"},
-                      {"    (workspaceSize 60000 8000)", "      (grid \"10mil\")", "      (currentAbsGrid \"10mil\")"},
-                      {"      Warning :     Workspace size [60000 : 8000] exceeds maximum limit which is "
-                       "[60000 : 60000] units. Some objects may fall outside workspace"}},
+                      "60000", "8000", "10mil", true},
         WorkspaceCase{"height beyond the limit",
                       {"\"useCustomSheet\": true, \"customX\": 100, \"customY\": 61000.5"},
-                      {"    (workspaceSize 1000 61000.5)", "      (grid \"10mil\")",
-                       "      (currentAbsGrid \"10mil\")"},
-                      {"      Warning :     Workspace size [1000 : 61000.5] exceeds maximum limit which is "
-                       "[60000 : 60000] units. Some objects may fall outside workspace"}},
+                      "1000", "61000.5", "10mil", true},
         WorkspaceCase{"just below the limit",
                       {"\"useCustomSheet\": true, \"customX\": 59999.999, \"customY\": 59999.999"},
-                      {"    (workspaceSize 59999.999 59999.999)", "      (grid \"10mil\")",
-                       "      (currentAbsGrid \"10mil\")"},
-                      {}},
+                      "59999.999", "59999.999", "10mil", false},
         WorkspaceCase{"coarsest grid",
                       {"\"gridSize\": 50", "\"gridSize\": 100", "\"gridSize\": 25"},
-                      {"    (workspaceSize 11693 8268)", "      (grid \"100mil\")",
-                       "      (currentAbsGrid \"100mil\")"},
-                      {}}),
-    [](const auto& info) {
-      std::string name = info.param.what;
-      for (char& ch : name)
-        if (ch == ' ') ch = '_';
-      return name;
-    });
+                      "11693", "8268", "100mil", false}),
+    CaseName<WorkspaceCase>);
 
 // One field set case: the documents with their parameters, the fieldDef lines expected, and the
 // field name map as "parameter name=field name|value|kind".
@@ -205,14 +206,7 @@
                    {"Sub.SchDoc", Parameters({{"Engineer", "Bob"}})}},
                   {"        (fieldDef \"Author\" \"Ann\")"},
                   {"Author=Author|Ann|defined"}}),
-    [](const auto& info) {
-      // Hyphens are replaced as well as spaces, because the "built-in and full path" case name
-      // contains one.
-      std::string name = info.param.what;
-      for (char& ch : name)
-        if (ch == ' ' || ch == '-') ch = '_';
-      return name;
-    });
+    CaseName<FieldCase>);
 
 // A3 landscape is 16535 x 11693 mils. CompanyName is mapped to "Company Name" and, as a defined
 // field, written with its value. The header ends with an empty line.
